The failing-desktop test makes `xdg-open` exit 3 whatever it is asked to open. A hand-off that passes the wrong path to the desktop but names the right one in its alert would therefore still pass. The test name also promises the open-folder hand-off, yet that hand-off is never made. Refusal of a missing target is checked for playing a file only.

Please have the test confirm what the desktop was asked to open for the help page, reveal, play and open folder, and check that reveal, open folder and play refuse a missing path without an alert.

The stand-in `xdg-open` that `SetUp` writes is a shell script whose only action is `exit 3`. That is enough to provoke the failure alert, but the script discards its arguments. The alert text is computed from the target given to `handOff`, and the path passed to the opener is a separate matter. The test sees the first and knows nothing of the second.

Take playing a recording as an example. Suppose `handOff` is called with `HandOffKind::PlayFile` and a path ending in `/take.m4a`, but by mistake starts the opener on the folder around it. Under the present lines the script exits 3, an alert appears, its text equals `handOffFailureText(HandOffKind::PlayFile, take)`, and the test passes. On a real desktop the user would get a file manager instead of a player. With the script noting its argument, the noted text would end in `/Takes`, the search for `take.m4a` would find nothing, and the test would fail and print what was asked.

The second gap is in the test's own name. It is called `HelpRevealAndOpenFolderNameWhatCouldNotBeOpened`, yet `HandOffKind::OpenFolder` is never handed off; its place is taken by `PlayFile`. I prefer to add the missing case over renaming the test, because the header describes open folder as a kind of its own and its alert should be pinned down like the others. The new step makes a folder called `Exports`, hands it off, waits for the fourth alert and expects the folder's path in its text.

To record the target I let the script print `"$*"` into a file called `asked` beside it, and then exit 3 as before. It overwrites the file each time, so the file holds the latest request and the small reader `lastAsked` needs one line. The write comes before the exit, and the alert should follow from that exit status, so once `waitForAlert` has seen the alert the note should be complete. No extra wait is needed.

I compare by searching for a distinctive part of the path, not by equality. The opener may receive a plain path or a file address, and that choice belongs to the implementation. The fragments have to differ from step to step, or a note left over from an earlier step could satisfy a later check. That is why the recording now lives in a `Takes` folder and the opened folder is `Exports`: the help step looks for `/help/index.html`, reveal for `/Takes`, play for `take.m4a`, and open folder for `/Exports`.

Reveal needs one more check. The comment above it says that it falls back to `xdg-open` on the folder when no file manager is on the bus. A note ending in `/Takes/take.m4a` would also contain `/Takes`, so I additionally require that `take.m4a` is absent. For a recording at `/Takes/take.m4a` below the case folder, the expected note is the `Takes` folder itself, while the alert must still name the recording.

The refusal check at the end covers only `PlayFile`. The header states the rule generally: `handOff` answers false at once when there is nothing at the path, and the caller says why. I move the check into a test of its own that goes through `RevealFile`, `OpenFolder` and `PlayFile` with a path that does not exist. Each must return false, and the message carries the numeric kind so that a failure points at the right one.

In that separate test the list of alerts starts without the four from the other steps, so I can also require that it is still empty after the three refusals. This matters because the caller gives the reason; an alert from `handOff` as well would tell the user twice. I do not wait there for a late alert, since that would use up the full five seconds of `waitForAlert` on every good run. The check therefore covers only what is shown by the time the calls return.

I leave out the web page and mail kinds. The header says that a foreign address is refused, so testing them needs the addresses the program accepts, and those still have to be checked before anyone writes expectations for them. The existing text comparisons, the button check and the expected alert counts for the first three steps stay as they are, and no production code is involved.

@@ -26,7 +26,11 @@
     ShellTest::SetUp();
     const std::string bin = earmark::test::caseDir() + "/bin";
     fs::create_directories(bin);
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nexit 3\n";
+    // The script notes what it was asked to open before it fails: the alert
+    // alone does not tell whether the desktop was given the right target.
+    m_log = bin + "/asked";
+    std::ofstream(bin + "/xdg-open")
+        << "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" << m_log << "'\nexit 3\n";
     fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
     m_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (bin + ":" + m_path).c_str(), 1);
@@ -42,7 +46,15 @@
     while (alerts->shown().size() < count && t.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  // What xdg-open was last asked to open; empty when it has not run.
+  std::string lastAsked() const {
+    std::ifstream log(m_log);
+    std::string asked;
+    std::getline(log, asked);
+    return asked;
+  }
   std::string m_path;
+  std::string m_log;
 };
 
 TEST_F(FailingDesktop, HelpRevealAndOpenFolderNameWhatCouldNotBeOpened) {
@@ -55,22 +67,44 @@
   EXPECT_EQ(alerts->shown()[0].text, handOffFailureText(HandOffKind::HelpPage, page));
   EXPECT_NE(alerts->shown()[0].text.find(page), std::string::npos) << "the alert names the page";
   EXPECT_EQ(alerts->shown()[0].buttons, std::vector<std::string>{"OK"});
+  EXPECT_NE(lastAsked().find("/help/index.html"), std::string::npos) << lastAsked();
 
   // Reveal falls back to xdg-open on the folder when no file manager is on the bus.
-  const std::string take = earmark::test::caseDir() + "/take.m4a";
+  const std::string folder = earmark::test::caseDir() + "/Takes";
+  fs::create_directories(folder);
+  const std::string take = folder + "/take.m4a";
   std::ofstream(take) << "x";
   EXPECT_TRUE(handOff(HandOffKind::RevealFile, take));
   waitForAlert(2);
   ASSERT_EQ(alerts->shown().size(), 2u);
   EXPECT_NE(alerts->shown()[1].text.find(take), std::string::npos);
+  EXPECT_NE(lastAsked().find("/Takes"), std::string::npos) << lastAsked();
+  EXPECT_EQ(lastAsked().find("take.m4a"), std::string::npos)
+      << "the folder is opened, not the file: " << lastAsked();
 
   EXPECT_TRUE(handOff(HandOffKind::PlayFile, take));
   waitForAlert(3);
   ASSERT_EQ(alerts->shown().size(), 3u);
   EXPECT_EQ(alerts->shown()[2].text, handOffFailureText(HandOffKind::PlayFile, take));
+  EXPECT_NE(lastAsked().find("take.m4a"), std::string::npos) << lastAsked();
 
-  EXPECT_FALSE(handOff(HandOffKind::PlayFile, take + ".gone"))
-      << "refused at once: the caller says why";
+  const std::string exports = earmark::test::caseDir() + "/Exports";
+  fs::create_directories(exports);
+  EXPECT_TRUE(handOff(HandOffKind::OpenFolder, exports));
+  waitForAlert(4);
+  ASSERT_EQ(alerts->shown().size(), 4u);
+  EXPECT_NE(alerts->shown()[3].text.find(exports), std::string::npos);
+  EXPECT_NE(lastAsked().find("/Exports"), std::string::npos) << lastAsked();
+}
+
+TEST_F(FailingDesktop, MissingTargetsAreRefusedWithoutAnAlert) {
+  const std::string gone = earmark::test::caseDir() + "/take.m4a.gone";
+  ASSERT_FALSE(fs::exists(gone));
+  for (HandOffKind kind :
+       {HandOffKind::RevealFile, HandOffKind::OpenFolder, HandOffKind::PlayFile})
+    EXPECT_FALSE(handOff(kind, gone))
+        << "kind " << static_cast<int>(kind) << " is refused at once: the caller says why";
+  EXPECT_TRUE(alerts->shown().empty()) << "the caller's alert is the only one";
 }
 
 }  // namespace
